Settings text that starts or ends with a blank does not survive being saved. The writer stores the text bare and the private-profile functions trim it, so a later read gives a different value. Please make a one-line value with such blanks, up to 510 characters long, read back exactly as it was written. Other values, and deleting a key, should work as they do today.

`WriteSetting` hands `value` straight to `WritePrivateProfileStringA`. The private-profile functions trim blanks around a value but keep them inside enclosing quotation marks, and they drop those marks on a read. A value that was quoted in the INI file to protect its blanks is therefore read correctly, then loses its quotation marks and its blanks when it is written back. This can reach real data, because saving the program settings passes `settings.startup->c_str()` to `WriteSetting`, and that text may come from a quoted entry.

Two inputs show the effect. For the five characters of a blank followed by `Main`, the present line passes the text bare and a later read gives `Main`. With the new lines the file holds `" Main"`, and the read gives all five characters. The text `"a b"` followed by one blank fares worse today: once the blank is trimmed, its own quotation marks become the enclosing pair, so the read gives `a b`. Wrapped in another pair, it comes back with both its marks and its blank.

I put the quoting in the writer because the reader already understands quotation marks, so neither the readers nor the file format needs to change. Quoting every value would also work, but it would needlessly alter how ordinary entries look in a file that people edit by hand. The helper `WrittenValue` therefore adds marks only when the first or last character satisfies `IsIniBlank`, which is the rule the project already declares for what gets trimmed. A value that a caller passes with its own enclosing quotation marks has no blank at either end, so it still goes out unchanged and the marks keep their present meaning.

Some cases need care. A null `value` means that the key is deleted, so it must stay null and not become an empty string. An empty text is returned as it is, since it has no first character to test. Length matters because `section_entries.h` documents that a quoted value of exactly 511 characters loses its last one. Quoting a text of that size with a leading blank would save the blank at the cost of a real character, so I quote only below `kMaxValueLength`, which is 511. A text containing a line break also stays bare, because the closing mark would land on another line and the opening mark would then be read as part of the value.

Tests should write values with a leading blank, a trailing blank and a trailing tab, and expect `ReadSetting` and `SectionReader` to return each of them unchanged. One case at 510 characters and one at 511 should pin the length bound. Further cases should confirm that a plain value is stored without quotation marks, that an empty text still reads as absent, and that a null value still deletes the key.

@@ -20,6 +20,24 @@
 
 // The private-profile functions copy at most 511 characters and a terminating zero.
 constexpr DWORD kReadBufferSize = 512;
+
+// The text to put into the file so that a read gives the value back. Reads trim the blanks around
+// a value unless quotation marks enclose it, and they drop those marks, so a value that begins or
+// ends with a blank is enclosed in a pair of them. Any other value is written as it is, and so are:
+// - a value of 511 characters or more, as a quoted one of that length would lose its last character
+// - a value with a line break, as the closing mark would not be on the same line
+std::string WrittenValue(std::string_view value) {
+    std::string written(value);
+    if (value.empty() || value.size() >= kMaxValueLength ||
+        value.find_first_of("\r\n") != std::string_view::npos) {
+        return written;
+    }
+    if (IsIniBlank(value.front()) || IsIniBlank(value.back())) {
+        written.insert(written.begin(), '"');
+        written.push_back('"');
+    }
+    return written;
+}
 
 struct IniLocation {
     std::optional<std::string> programDirectory;
@@ -80,9 +98,17 @@
 }
 
 void WriteSetting(const std::string& section, const std::string& key, const char* value) {
-    if (std::optional<std::string> path = IniFilePath()) {
-        ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value, path->c_str());
+    std::optional<std::string> path = IniFilePath();
+    if (!path) {
+        return;
     }
+    // A null value must reach the function as null, because that is what deletes the key.
+    std::optional<std::string> written;
+    if (value) {
+        written = WrittenValue(value);
+    }
+    ::WritePrivateProfileStringA(section.c_str(), key.c_str(),
+                                 written ? written->c_str() : nullptr, path->c_str());
 }
 
 void WriteSetting(const std::string& section, unsigned keyId, const char* value) {
